Checking one results file against a reference database repeats work that depends only on that file. The candidate's description is cut to line length again for every stored record that the duplicate search visits, so the cost grows with the database. The same function also counts the rates, judges the score and looks for duplicates, which makes it hard to see which test depends on which. Please have the description prepared once per check, and make the three record tests separate, with their order stated. Verdicts, refusal texts and their precedence must stay exactly as they are.

The duplicate test currently runs through SameRecord, which any_of calls for each stored record until one matches. Inside it, the first operand of the comparison is stored.description == FitLine(candidate.description). FitLine takes a string_view and returns a new std::string, so every visited record costs a fresh cut of a text that does not change during the search. The cheap exit, a mismatch in the counts, is only tried after that work has been done.

This matters because the check sits on a path that is used repeatedly. The database merge calls CheckResultsRecord for a contributed file with the records already present, so each file is compared with a growing list. The cost of one cut is small, but it is multiplied by the number of stored records for no benefit.

The second weakness is the shape of RefusalOf. It counts the rate lines, rejects a zero score, compares the score with the formula and then searches for a duplicate, all in one body. There is a real dependency in there: ScoreOfCounts takes a missing rate as 0, so the score must not be judged before the number of rates is known to be sufficient. That rule is only a comment in the middle of the function, and nothing in the structure reflects it.

I therefore give each test its own function: RatesRefusal, ScoreRefusal and NoveltyRefusal. Each one answers a text, with an empty text meaning that the record passes, which is the convention RefusalOf already follows. CheckResultsRecord runs them in sequence and moves on only while the text is empty. The reason for putting the rates first then stands beside the calls whose order it explains, and ScoreRefusal states its own precondition. In NoveltyRefusal, FitLine runs once before the search, and the lambda compares counts first and the prepared description second.

I considered keeping SameRecord and passing it the already cut description. That would fix the repeated cut, but its two record parameters would become a record, a list of counts and a string whose preparation the caller must remember. A lambda next to the prepared string keeps that assumption in one place. I also considered a hashed index of the stored records, but the interface hands over a plain vector per call, so building an index for a single lookup would cost more than the linear search it replaces.

Take a candidate whose description is 300 ASCII letters and whose counts are 500 and 300, checked against 1000 stored records, none of which match. The present code calls FitLine 1000 times, each time producing the same 254-byte text. The new code calls it once, and a stored record with counts 500 and 301 is dismissed without looking at its description at all. Both answer an empty refusal for novelty. If one stored record holds the 254-byte text and the same counts, both give the refusal that ends in "(same description and rates)".

The order of the tests needs an example too. For a category with two rate lines, a record that holds only the count 500 and has a score of 0 fails two tests. At present it is refused with "has 1 of its 2 rate lines", because the count is tested before the score. With the new sequence, RatesRefusal answers that same text, and ScoreRefusal and NoveltyRefusal are not called. One small difference in work remains: with an empty list of present records, SameRecord is never called today, whereas NoveltyRefusal will still cut the description once. That is a constant cost, and I prefer it to a special case.

The end of CheckResultsRecord also changes slightly. It currently fills a RecordCheck with the category before the record has been read, then stores the refusal in it and copies the record if that text is empty. I let a failed test leave through Refused, as the unreadable record already does, and build the accepted answer only once all tests have passed. The record is not needed after that point, so it can be moved into the answer instead of copied. A refused check still carries the file's own category and no record, and an accepted one still has an empty refusal.

Tests should pin the behaviour, since the number of FitLine calls cannot be observed from outside. Useful cases are an overlong description that matches a stored one only after cutting, equal descriptions with different counts, equal counts with different descriptions, and a record that is short of a rate and also has a zero score. The accepted case should confirm that the returned record still holds its score, description and counts. The public signatures stay the same, so no caller has to change.

@@ -10,7 +10,9 @@
 namespace {
 
 // Judges a results file in steps: find its category, compare that with the wanted one, read the
-// record, then test its rates, score and novelty. The first step that fails supplies the refusal
+// record, then test its rates, score and novelty. RatesRefusal, ScoreRefusal and NoveltyRefusal
+// are those three tests; each answers why the record fails it, or an empty text when it passes.
+// CheckResultsRecord runs them in that order. The first step that fails supplies the refusal
 // text, and the record is filled in only when that text is empty, so a caller must look at the
 // refusal before using the record. The list of present records is only read; adding an accepted
 // one is the caller's task.
@@ -21,27 +23,34 @@
     return check;
 }
 
-// The stored description is taken to be cut already, so only the candidate's goes through FitLine.
-// The score is not compared; counts must match in number, order and value.
-bool SameRecord(const ScoreRecord& stored, const ScoreRecord& candidate) {
-    return stored.description == FitLine(candidate.description) &&
-           stored.counts == candidate.counts;
-}
-
-std::string RefusalOf(const Category& category, const ScoreRecord& record,
-                      const std::vector<ScoreRecord>& present) {
+// A missing rate line reads as an absent count, so a record can hold too few of them.
+std::string RatesRefusal(const Category& category, const ScoreRecord& record) {
     const auto lines = static_cast<std::size_t>(category.countLines);
-    // This test comes first because ScoreOfCounts takes a missing rate as 0 and would lead to a
-    // misleading reason.
     if (record.counts.size() < lines)
         return "has " + std::to_string(record.counts.size()) + " of its " + std::to_string(lines) +
                " rate lines";
+    return {};
+}
+
+// Expects a record that has passed RatesRefusal: ScoreOfCounts takes a missing rate as 0.
+std::string ScoreRefusal(const Category& category, const ScoreRecord& record) {
     if (record.score == 0) return "has a score of 0";
     const std::uint32_t expected = ScoreOfCounts(category, record.counts);
     if (record.score != expected)
         return "has the score " + std::to_string(record.score) + ", but its rates give " +
                std::to_string(expected) + " by the " + category.name + " formula";
-    const auto same = [&](const ScoreRecord& stored) { return SameRecord(stored, record); };
+    return {};
+}
+
+// The stored descriptions are taken to be cut already, so only the candidate's goes through
+// FitLine, once for the whole search. The score is not compared; counts must match in number,
+// order and value.
+std::string NoveltyRefusal(const Category& category, const ScoreRecord& record,
+                           const std::vector<ScoreRecord>& present) {
+    const std::string description = FitLine(record.description);
+    const auto same = [&](const ScoreRecord& stored) {
+        return stored.counts == record.counts && stored.description == description;
+    };
     if (std::any_of(present.begin(), present.end(), same))
         return std::string("is already in the ") + category.name +
                " database (same description and rates)";
@@ -76,13 +85,18 @@
     if (wanted && wanted != own)
         return Refused(own, std::string("is a results file of the ") + own->name +
                                 " category, not of the " + wanted->name + " one");
-    RecordCheck check;
-    check.category = own;
-    const std::optional<ScoreRecord> record = ReadResultsRecord(path, *own);
+    std::optional<ScoreRecord> record = ReadResultsRecord(path, *own);
     // The file is opened anew for the record, so this can fail even though its category was just
     // found.
     if (!record) return Refused(own, "cannot be read");
-    check.refusal = RefusalOf(*own, *record, present);
-    if (check.refusal.empty()) check.record = record;
+    // The rates come first because a missing one would make the score look wrong, which is a
+    // misleading reason.
+    std::string why = RatesRefusal(*own, *record);
+    if (why.empty()) why = ScoreRefusal(*own, *record);
+    if (why.empty()) why = NoveltyRefusal(*own, *record, present);
+    if (!why.empty()) return Refused(own, std::move(why));
+    RecordCheck check;
+    check.category = own;
+    check.record = std::move(record);
     return check;
 }
